The UI benchmarks time the layout and the draw list build on a screen where nothing changes between iterations, so they mostly measure the case where work from the last frame can be reused. Games change labels, move fill bars, slide panels and show or hide widgets, and a slowdown in any of these would go unnoticed. Please add timings at 1280 by 720 for a rebuild after each of these four changes, and for layout alone after a slide and after a show or hide. Existing benchmarks must keep their names, screen contents and counters.

The rebuild benchmark calls `layout()` and `buildDrawList()` in its loop and touches nothing else. Every iteration therefore presents the UI with the screen it has just processed. That is a useful number for an idle menu, but it says little about a frame in which the game does something to the widgets.

The difference matters because the UI code is built to reuse work. `Text` keeps a key of what its last mesh was built from, including the string, the font, the sizes and the rectangle, and the same key gives the same quads again. `UiSystem` writes down the steps of a full layout and replays them while the scene keeps its make-up. A still screen falls into both of these paths, so the cost of leaving them is not measured at all.

I want four kinds of change. New label strings defeat the reuse of text quads. New fill amounts change the geometry of the bars. A sliding panel moves everything under it without changing the make-up of the scene. Hiding or showing one check mark does change the make-up, because `Engine` counts objects shown and hidden among the structure changes, so the next layout has to walk the canvas tree again.

For that last case I could call `structureChanged()` on the engine directly, which would isolate the walk more cleanly. I prefer `setActive` on a real check mark. It is what game code does, and it goes on working as a benchmark if the layout ever finds a finer way to notice changes. The price is that the timing includes the cost of showing or hiding one object.

To alter widgets, the benchmarks need to reach them, and today `Screen` keeps only the engine and the UI system. The constructor holds `l`, `bar` and `check` as locals and drops them. Looking them up by name inside the loop would add searches to the measured time, so `Screen` keeps the pointers instead: the labels and bars in vectors, plus the panel's `RectTransform` and the first check mark's object. The engine in the same struct owns all of them, so they live as long as the `Screen` does.

The alteration itself goes into one method, `apply`, which takes the kind of change and a frame number and sets the state for that frame outright. Setting state from the frame number, rather than adding a step to whatever is there, means that a long run cannot drift. It also means that frame 0 can be defined as the screen the constructor builds. The constructor uses `apply` for the label strings and fill amounts, so there is a single formula for each.

Label 0 shows this with values. At present its text is "Level 1" when the screen is built and stays "Level 1" in every iteration. With the new formula, frame 0 gives `(0 + 0) % 25 + 1`, which is again "Level 1", and frame 1 gives "Level 2". Label 24 goes from "Level 25" to "Level 1" in the same step. All 25 strings are different at any frame, so each label gets a new string in each iteration.

Rotating the same 25 strings also keeps glyph rasterisation out of the timing. The captions from 1 to 25 contain all ten digits, so the one untimed `buildDrawList()` before the loop puts every glyph that the loop needs into the atlas. A running counter such as a score would work too, but its strings would grow with the iteration count, and the amount of work would then depend on how long the benchmark runs.

The bars follow the same pattern. Bar 3 starts at `0.1f * 4`, that is 0.4, as it does now, and moves to 0.5 at frame 1, while bar 7 wraps from 0.8 to 0.1. The amounts stay between 0.1 and 0.8, and each bar keeps its fill method. The panel slides in steps of 4 units and returns to 0 after 60. It is 1800 wide, so at 60 its right edge is at 960, which is still inside the default 1920-wide reference resolution.

Counters need some care. A radial bar probably has a different number of vertices at different amounts, and the screen has one graphic fewer while the check mark is hidden. If I read the counters straight after the loop, they would depend on whether the library happened to choose an odd or even number of iterations. The new rebuild benchmark therefore returns to frame 0 after the loop, builds once more outside the timing and reports that list. The counting moves into a helper, `reportDrawList`, which the existing rebuild benchmark also calls, so both report "widgets", "batches" and "vertices" in the same way.

The timed loop includes the call to `apply`. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have an overhead of their own that is noticeable next to work measured in microseconds. The assignments are small beside a rebuild of 100 widgets, and a real frame pays for them as well. The comment on the benchmark says that they are included, so nobody reads the difference from the still rebuild as pure UI cost.

For layout alone I add only the slide and the check mark. Label strings and fill amounts do not enter into a widget's rectangle, which comes from its anchors, pivot, offset and size, so timing layout after those changes would repeat the number that `BM_UiLayoutOnly` already gives. The slide shows the cost of replayed steps whose results differ, and the check mark shows the cost of the full walk.

I register the variants with `BENCHMARK_CAPTURE`, which puts a word such as `labels` or `slide` in the reported name. Numeric arguments would also work, but a reader of the output would have to look up what 2 means. The existing benchmarks keep their names and arguments, so results saved earlier can still be compared. The new ones run only at 1280 by 720, the size that the layout benchmark already uses.

No assertion belongs in a benchmark, but the counters give a simple check. At 1280 by 720 each changed rebuild should report the same three counters as the still one, since both describe the frame 0 screen. If they differ, either `apply` fails to restore the screen or the UI keeps something stale from an earlier frame. It is also worth confirming that the constructor's screen still has "Level 1" to "Level 25" and fills from 0.1 to 0.8, because those values now come from `apply`.

@@ -1,9 +1,11 @@
 // UI cost per frame: a screen of 100 widgets (panels, buttons with labels, toggles, fill bars,
 // a gradient caption) laid out and turned into a draw list. Reports the batches (draw calls)
-// the renderer gets, and the time to lay out and rebuild.
+// the renderer gets, and the time to lay out and rebuild. The benchmarks named Changed alter
+// something on the screen in every iteration; the others time a screen that stands still.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +39,16 @@
     // engine, so it must not be used after the Screen is gone.
     Engine engine;
     UiSystem* ui = nullptr;
+
+    // What a frame can alter: every label's text, every bar's fill, the place of the panel with
+    // all it holds, or whether one check mark is shown.
+    enum class Change { Labels, Bars, Slide, Check };
+    // The widgets that apply() alters, kept so that a timed loop need not look them up.
+    std::vector<Text*> labels;
+    std::vector<Image*> bars;
+    RectTransform* panelRect = nullptr;
+    SceneObject* firstCheck = nullptr;
+
     explicit Screen(int width, int height) {
         Log::setEcho(false);
         ui = &UiSystem::install(engine);
@@ -48,6 +60,7 @@
         // children, so their positions are offsets within it.
         SceneObject& panel = node(engine, canvas, "Panel", {0, 0}, {1800, 1000});
         panel.addComponent<Image>()->color = {0.1f, 0.1f, 0.15f, 0.9f};
+        panelRect = panel.getComponent<RectTransform>();
         SceneObject& caption = node(engine, panel, "Caption", {0, 440}, {1200, 90});
         auto* t = caption.addComponent<Text>();
         t->text = "LEVEL SELECT";
@@ -63,8 +76,7 @@
             b.addComponent<Image>()->color = {0.2f, 0.5f, 0.9f, 1};
             b.addComponent<Button>();
             auto* l = node(engine, b, "Label", {0, 0}, {300, 100}).addComponent<Text>();
-            // Object names count from 0 but captions from 1, so "Level0" reads "Level 1".
-            l->text = "Level " + std::to_string(i + 1);
+            labels.push_back(l);
             l->fontSize = 36;
             l->alignment = TextAnchor::MiddleCenter;
         }
@@ -77,6 +89,7 @@
             auto* check = node(engine, o, "Check", {0, 0}, {50, 50}).addComponent<Image>();
             auto* toggle = o.addComponent<Toggle>();
             toggle->graphic = check;
+            if (i == 0) firstCheck = &check->object();
         }
         for (int i = 0; i < 8; ++i) {
             Vec2 at{-700.0f + 200 * static_cast<float>(i), -440};
@@ -85,30 +98,48 @@
             // Even bars fill horizontally and odd ones radially, from 0.1 up to 0.8, so both fill
             // shapes are part of the measured geometry; bar 3 is radial at 0.4.
             bar->fillMethod = i % 2 ? FillMethod::Radial360 : FillMethod::Horizontal;
-            bar->fillAmount = 0.1f * static_cast<float>(i + 1);
-        }
+            bars.push_back(bar);
+        }
+        // The texts and fill amounts come from frame 0 of the changes.
+        apply(Change::Labels, 0);
+        apply(Change::Bars, 0);
         // One frame runs before the constructor returns, which keeps whatever the engine does in
         // its first frame out of the timed loops.
         engine.runFrames(1);
     }
+
+    // Sets what `change` alters to its state at `frame`. Neighbouring frames always differ, and
+    // frame 0 is the screen as the constructor leaves it.
+    void apply(Change change, std::size_t frame) {
+        switch (change) {
+            case Change::Labels:
+                // Object names count from 0 but captions from 1, so "Level0" starts as "Level 1".
+                // The labels pass the same captions round, so no frame needs a new glyph.
+                for (std::size_t i = 0; i < labels.size(); ++i)
+                    labels[i]->text = "Level " + std::to_string((i + frame) % labels.size() + 1);
+                break;
+            case Change::Bars:
+                for (std::size_t i = 0; i < bars.size(); ++i)
+                    bars[i]->fillAmount =
+                        0.1f * static_cast<float>((i + frame) % bars.size() + 1);
+                break;
+            case Change::Slide:
+                // From 0 to 60 units to the right in steps of 4, then back to 0.
+                panelRect->anchoredPosition.x = 4 * static_cast<float>(frame % 16);
+                break;
+            case Change::Check:
+                // Showing or hiding a single object makes the next layout walk the whole tree.
+                firstCheck->setActive(frame % 2 == 0);
+                break;
+        }
+    }
 };
 
-// Times a full layout and draw list build per iteration, though nothing on the screen changes in
-// between. The two arguments are the screen's width and height.
-void BM_UiRebuild100Widgets(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    screen.ui->layout();
-    screen.ui->buildDrawList();  // glyphs rasterised once, outside the timing
+// Adds the size of the last built draw list to the results. Called after the timed loop, so that
+// summing the vertices adds nothing to the measured time.
+void reportDrawList(benchmark::State& state, const Screen& screen) {
+    const UiDrawList& list = screen.ui->drawList();
     std::size_t vertices = 0;
-    for (auto _ : state) {
-        screen.ui->layout();
-        const UiDrawList& list = screen.ui->buildDrawList();
-        // Keeps the compiler from treating the built list as unused and dropping work from the
-        // loop.
-        benchmark::DoNotOptimize(list.batches.data());
-    }
-    // Counted after the loop, so that summing the vertices adds nothing to the measured time.
-    const UiDrawList& list = screen.ui->drawList();
     for (const auto& b : list.batches)
         vertices += b.vertices.size();
     // Taken from the draw order rather than written as 100, so the counter shows it if a change to
@@ -117,11 +148,53 @@
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+// Times a full layout and draw list build per iteration, though nothing on the screen changes in
+// between. The two arguments are the screen's width and height.
+void BM_UiRebuild100Widgets(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    screen.ui->layout();
+    screen.ui->buildDrawList();  // glyphs rasterised once, outside the timing
+    for (auto _ : state) {
+        screen.ui->layout();
+        const UiDrawList& list = screen.ui->buildDrawList();
+        // Keeps the compiler from treating the built list as unused and dropping work from the
+        // loop.
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    reportDrawList(state, screen);
+}
 BENCHMARK(BM_UiRebuild100Widgets)
     ->Args({1280, 720})
     ->Args({2340, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with one kind of change made before each layout. The time includes making the
+// change, as a game's frame would.
+void BM_UiRebuildChanged(benchmark::State& state, Screen::Change change) {
+    Screen screen(1280, 720);
+    screen.ui->layout();
+    screen.ui->buildDrawList();  // glyphs rasterised once, outside the timing
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        screen.apply(change, ++frame);
+        screen.ui->layout();
+        const UiDrawList& list = screen.ui->buildDrawList();
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    // Back to frame 0, so the counters do not depend on how many iterations ran and can be held
+    // against those of the still screen.
+    screen.apply(change, 0);
+    screen.ui->layout();
+    screen.ui->buildDrawList();
+    reportDrawList(state, screen);
+}
+BENCHMARK_CAPTURE(BM_UiRebuildChanged, labels, Screen::Change::Labels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRebuildChanged, bars, Screen::Change::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRebuildChanged, slide, Screen::Change::Slide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRebuildChanged, check, Screen::Change::Check)->Unit(benchmark::kMicrosecond);
+
 // The layout half of the rebuild on its own; set against the 1280 by 720 rebuild, it shows roughly
 // what building the draw list costs.
 void BM_UiLayoutOnly(benchmark::State& state) {
@@ -130,6 +203,18 @@
         screen.ui->layout();
 }
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The layout alone after the changes that concern it; texts and fill amounts move no rectangle.
+void BM_UiLayoutChanged(benchmark::State& state, Screen::Change change) {
+    Screen screen(1280, 720);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        screen.apply(change, ++frame);
+        screen.ui->layout();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiLayoutChanged, slide, Screen::Change::Slide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutChanged, check, Screen::Change::Check)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     Screen screen(1280, 720);
